The Group 3 decoder tests check too little of the pixels that come back. The cap test feeds ten identical white lines and looks only at the row count and the message. The damage test never looks at the row it says is kept, and the printed width is tried on single lines only.

Make the tests compare real rows, with varied lines starting at every bit position of a byte. Cover caps below, at and above the line count, and inked lines among white ones. A decoder that returns the wrong rows should fail here, not on paper.

The tests in this file are meant to prove that coded lines come back as their rows, but only the loop over the hand-coded cases compares rows. That loop decodes `c.code`, checks the problems, the width and the row count, and then compares every row with the expected bytes. The other tests rely mostly on counts and messages, so a decoder that returns the right number of wrong rows gets past them.

The cap test shows this most clearly. It builds ten copies of one white line, decodes them with a cap of 4, and expects `rowCount` to be 4 and the message "only the first 4 of 10 lines are drawn". It never looks at a row. Even if it did, all ten lines are the same, so it could not tell the first four from the last four. A buffer left at zero would also look right, because white is stored as zero bits.

The damage test has a similar hole. Its name says that the rows before the bad code are kept, but it checks only that `rowCount` is 1 and that the first problem mentions Fax3. Its first line codes white 576 and white 12, so the kept row should be entirely white. I can check that directly, and I make the count an `ASSERT_EQ` so that a missing row is not read out of bounds.

The second gap is bit alignment. A T.4 line starts wherever the previous EOL ends, which need not be a byte boundary, and a decoder that reads bytes into a bit buffer can go wrong at just one alignment. The hand-coded cases probably exercise only a few starting positions, since each additional one means packing another stream by hand. I want all eight positions, for lines of several shapes.

Writing that many streams as literals would be long and easy to get wrong. I prefer to describe a line once by its run lengths, white first and then alternating, and derive both the code and the expected pixels from that description. `lineCode` looks up code words and appends an EOL, while `lineRow` sets the bits of the black runs. The two share nothing but the runs, so a wrong code word shows up as a mismatch instead of cancelling out.

An alternative is to let libtiff's own encoder produce the streams, since the test support header declares `libtiffCode` for that. However, it is conditional on `SPR_HAVE_LIBTIFF`, needs a file path, and would test libtiff against itself. A handful of fixed code words keeps the expectation independent. I need only five white words and four black ones: a run of 576 or more takes the make-up word for 576 followed by the terminating word for the remainder. A run with no word in the table throws from `at`, so a careless new line fails loudly.

The builder itself has to be pinned, otherwise the new tests rest on unchecked helpers. White 4, black 8 and white 576 give 1011, 000101, 01101000 and 00110101, followed by the EOL. That is 38 bits, which pack into B1 5A 0D 40 04, the same bytes the line counting test already uses as one line. The matching row starts with 0F F0, because pixels 4 to 11 are black. I check both before any decoding.

To reach every bit position I put other lines in front instead of artificial padding. White 0, black 576 and white 12 take 8, 23 and 6 bits, and with the 12-bit EOL that makes 49, one more than a multiple of eight. So n such lines move the next one to bit n of a byte. With three in front, for example, the line under test starts at bit 147, which is bit 3 of byte 18. The test then expects `countLines` and `rowCount` to be 4, no problems, three rows that start with 72 bytes of FF, and the line's own row last.

For the cap test I cycle through the same varied lines to make ten. At a cap of 4 the present input yields four white rows that nobody inspects. With the new input the first four rows are white, then one starting 0F F0, one starting 80, and one with 72 bytes of FF, so order and content both matter. A cap of 9 sits just under the line count and must still be reported, whereas caps of 10 and 11 must return all ten rows and report nothing. Those two pin the boundary: an off-by-one comparison would complain about a stream that fits exactly.

The printed width check near the end decodes one line with ink in the last pixel and expects 588. I add a line whose ink ends exactly at pixel 575 and expect 576, since its remaining 12 pixels are white. I also place the line with ink in its last pixel first, second and third among white lines, because a check that looks at one row only would otherwise go unnoticed. I leave out ink that falls between the printable width and the last pixel, because the existing checks do not settle what width that should give.

In the hand-coded loop I also compare `countLines(c.code)` with the number of expected rows. The counting and the decoding are tested separately today, and the cap message depends on the two agreeing, so each hand-coded stream should confirm both. It costs one line.

The damaged input itself stays as it is. How libtiff reports code that runs out probably depends on how many zero bits follow it, so a different broken stream would need its own study. Nothing outside the tests changes, and the only new needs are the standard `<map>` and `<string>` headers.

@@ -4,6 +4,9 @@
 #include "G3Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PreviewTestSupport.h"
 
@@ -23,6 +26,37 @@
 std::vector<std::uint8_t> rowStarting(std::vector<std::uint8_t> head) {
   head.resize((kMhLineWidth + 7) / 8, 0);
   return head;
+}
+
+/// One line as its run lengths in pixels: white first, then black and white in turn.
+using Runs = std::vector<std::uint32_t>;
+
+/// Lines of 588 pixels, each different from the others.
+const std::vector<Runs> kLines{{588},    {4, 8, 576}, {0, 1, 587},  {0, 576, 12},
+                               {587, 1}, {12, 576},   {0, 584, 4}, {576, 8, 4}};
+
+/// The T.4 code of a line and its EOL, as text for bits(). Runs of 576 and more take the
+/// make-up code of 576 and a terminating code for the rest.
+std::string lineCode(const Runs& runs) {
+  static const std::map<std::uint32_t, std::string> words[2]{
+      {{0, "00110101"}, {4, "1011"}, {11, "01000"}, {12, "001000"}, {576, "01101000"}},  // white
+      {{0, "0000110111"}, {1, "010"}, {8, "000101"}, {576, "0000001101101"}}};           // black
+  std::string code;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] >= 576) code += words[i % 2].at(576);
+    code += words[i % 2].at(runs[i] % 576);
+  }
+  return code + "000000000001 ";
+}
+
+/// The pixels of a line, packed as the decoder gives them.
+std::vector<std::uint8_t> lineRow(const Runs& runs) {
+  std::vector<std::uint8_t> row = rowStarting({});
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const std::uint32_t end = x + runs[i]; x < end; ++x)
+      if (i % 2 == 1) row.at(x / 8) |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return row;
 }
 
 TEST(G3DecoderTest, DecodesHandCodedLines) {
@@ -54,9 +88,32 @@
     const G3DecodeResult result = decodeG3(c.code);
     EXPECT_TRUE(result.problems.empty()) << c.what << ": " << result.problems.front();
     EXPECT_EQ(result.width, 588u) << c.what;
+    EXPECT_EQ(countLines(c.code), c.rows.size()) << c.what;
     ASSERT_EQ(result.rowCount, c.rows.size()) << c.what;
     for (std::uint32_t y = 0; y < result.rowCount; ++y)
       EXPECT_EQ(rowOf(result, y), c.rows[y]) << c.what;
+  }
+}
+
+TEST(G3DecoderTest, DecodesEachLineAtEveryBitOfAByte) {
+  // What the runs are turned into is what was coded by hand.
+  EXPECT_EQ(bits(lineCode({4, 8, 576})), hex("B1 5A 0D 40 04"));
+  EXPECT_EQ(lineRow({4, 8, 576}), rowStarting(hex("0F F0")));
+  // This line takes 49 bits: n of them move the next line to bit n of a byte.
+  const Runs shifter{0, 576, 12};
+  for (const Runs& line : kLines) {
+    std::string before;
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(lineCode(line) + "at bit " + std::to_string(shift));
+      const std::vector<std::uint8_t> code = bits(before + lineCode(line));
+      EXPECT_EQ(countLines(code), shift + 1);
+      const G3DecodeResult result = decodeG3(code);
+      EXPECT_EQ(result.problems, std::vector<std::string>{});
+      ASSERT_EQ(result.rowCount, shift + 1);
+      for (std::uint32_t y = 0; y < shift; ++y) EXPECT_EQ(rowOf(result, y), lineRow(shifter));
+      EXPECT_EQ(rowOf(result, shift), lineRow(line));
+      before += lineCode(shifter);
+    }
   }
 }
 
@@ -80,17 +137,26 @@
   // A white line and EOL, then white 4 and code that runs out: libtiff reports it, and
   // only the whole line is kept.
   const G3DecodeResult result = decodeG3(bits("01101000 001000 000000000001 1011 0000"));
-  EXPECT_EQ(result.rowCount, 1u);
+  ASSERT_EQ(result.rowCount, 1u);
+  EXPECT_EQ(rowOf(result, 0), rowStarting({}));
   ASSERT_FALSE(result.problems.empty());
   EXPECT_NE(result.problems[0].find("Fax3"), std::string::npos) << result.problems[0];
 }
 
 TEST(G3DecoderTest, StopsAtTheCapAndSaysSo) {
   std::string lines;
-  for (int i = 0; i < 10; ++i) lines += "01101000 001000 000000000001 ";  // white, EOL
-  const G3DecodeResult result = decodeG3(bits(lines), kMhLineWidth, 4);
-  EXPECT_EQ(result.rowCount, 4u);
-  EXPECT_EQ(result.problems, std::vector<std::string>{"only the first 4 of 10 lines are drawn"});
+  for (std::size_t i = 0; i < 10; ++i) lines += lineCode(kLines[i % kLines.size()]);
+  for (const std::uint32_t cap : {4u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(cap);
+    const G3DecodeResult result = decodeG3(bits(lines), kMhLineWidth, cap);
+    std::vector<std::string> problems;  // none when every line fits
+    if (cap < 10)
+      problems.push_back("only the first " + std::to_string(cap) + " of 10 lines are drawn");
+    EXPECT_EQ(result.problems, problems);
+    ASSERT_EQ(result.rowCount, cap < 10 ? cap : 10u);
+    for (std::uint32_t y = 0; y < result.rowCount; ++y)
+      EXPECT_EQ(rowOf(result, y), lineRow(kLines[y % kLines.size()])) << y;
+  }
 }
 
 TEST(G3DecoderTest, LeavesOffTheWhitePaddingPastThePrintableWidth) {
@@ -100,6 +166,17 @@
   result = decodeG3(bits("01101000 01000 010 000000000001"));
   ASSERT_EQ(result.rowCount, 1u) << (result.problems.empty() ? "" : result.problems[0]);
   EXPECT_EQ(printedWidth(result), 588u);
+  // Ink up to the last printable pixel leaves the padding white.
+  result = decodeG3(bits(lineCode({0, 576, 12})));
+  ASSERT_EQ(result.rowCount, 1u);
+  EXPECT_EQ(printedWidth(result), 576u);
+  // One line with ink in its last pixel is enough, wherever it stands among white ones.
+  for (int inked = 0; inked < 3; ++inked) {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) lines += lineCode(i == inked ? Runs{587, 1} : Runs{588});
+    result = decodeG3(bits(lines));
+    EXPECT_EQ(printedWidth(result), 588u) << inked;
+  }
 }
 
 }  // namespace
